The copy callback's rectangle and overlap cases run on 8-bit images only, and the depth check is tried for a single pair, a 16-bit input with an 8-bit output. A copy that moves the wrong number of bytes for a wider pixel would pass. Please run the rectangle, overlap and depth-mismatch cases at 8 bits, 16 bits and float, with all four channels compared in the rectangle cases and a check there that row padding is untouched. A mismatched copy should also be shown to write nothing. Failures should identify the depth; the test names may change for this.

The rectangle table for `copy` is thorough about geometry and says nothing about depth. It builds its input with `numbered(Depth::k8, 4, 3)`, its output with `Image output(Depth::k8, 6, 5)`, and reads both through `at<PF_Pixel>`. The overlap case also uses an 8-bit image. The only deeper image in the copy cases is the 16-bit input that is meant to be refused, so no successful copy of 16-bit or float pixels is checked here.

That matters because the pixel size is the part of a copy that changes with depth. A host pixel takes 4, 8 or 16 bytes, and both the column offset and the length of a row are multiplied by that size. If the callback used 4 bytes everywhere, every present rectangle case would still pass. The rest of the host supports all three depths, so I expect the callback to handle them correctly already, and these checks should hold without any change to it.

The first obstacle is `numbered`. It has one branch for `Depth::k8` and sends everything else to `at<PF_Pixel16>`, with a comment warning that a float image must not be asked for. Asking for a 5 x 1 float image today makes `Image::at` throw `std::logic_error`, because the pixel type does not match the depth. I therefore turn `numbered` into a template on the pixel type and take the depth from `pqhost::depthOf`. The same call then gives the pixel at (3, 0) the value 3.0f in all four channels.

Taking the pixel type as the parameter also removes the branch. The value is cast to the type of the `red` member, so it is an `A_u_char`, an `A_u_short` or a float as needed, and the braced initialiser has no narrowing conversion. For 8-bit pixels the cast still keeps 8 bits, so the limit of 256 distinct values remains, but only at that depth. The comment has to say so.

For running the cases I considered a plain loop over depths around the table. It would push the whole body one level deeper, and the pixel accesses would need a generic lambda through `withPixelType`, where a fatal assertion only leaves the lambda. A typed test suite fits better. The body keeps its shape, `TypeParam` stands where `PF_Pixel` stood, and each depth becomes a test of its own that can pass or fail independently.

By default, typed tests are numbered by position, which would make a failure say only 0, 1 or 2. I supply a small name generator that uses `pqhost::depthName`, so the instances are labelled 8, 16 and float. The consequence is that these cases leave the `Copy` suite, because a typed suite needs its own fixture. Anyone who selects tests with a filter on the old suite name has to adjust it. I think that is acceptable for tests.

The comparison needs more care than a change of type. Pixels that should be untouched are compared with the sentinel, and the float sentinel is a quiet NaN with the bits 0x7FE5A5A5. `ASSERT_EQ` on `red` would fail for an untouched float pixel even when the output is right, because a NaN does not equal itself. I compare the bytes of the whole pixel with `std::memcmp` instead. The pixel records are pinned at 4, 8 and 16 bytes with no gaps, so no indeterminate padding takes part.

Comparing bytes also covers more than the present check. Today only `red` is examined, on the grounds that `numbered` writes the same value to all four channels. That describes the source and does not prove that the callback delivers every channel. A copy that moved only the first half of a 16-byte pixel would get `alpha` and `red` right and leave `green` and `blue` as they were. The new comparison catches that. The failure message no longer prints the two channel values, but it still names the case and the coordinates.

Take the first table case, where the source rectangle {1, 1, 4, 3} goes to {3, 2, 6, 4}. Output pixel (3, 2) comes from input (1, 1), whose number is 1 * 4 + 1 = 5. Under the present lines this is checked once, as an 8-bit `red` of 5. Under the new lines it is checked three times, as four channels of 5 in bytes, in 16-bit words and as 5.0f. Output pixel (0, 0) lies outside the rectangle and must keep the sentinel bytes of its depth.

That same case ends at column 6, the right edge of the output, and so leads to one more check. A row copied with too large a byte count can run past its last pixel into the row padding, and no pixel comparison looks there. `fillSentinel` already fills the padding with a known byte and `paddingIntact` reads it back, so I assert it after each call. It applies to refused copies as well, since those must write nothing at all. A float row here has 6 * 16 = 96 bytes of pixels before its 20 bytes of padding.

The overlap case shifts columns 0 to 3 one column to the right within one image, and its row must end as 0, 0, 1, 2, 3. The expected value stays x - 1, now cast to the channel type so that like is compared with like. Column 4, for example, must hold 3 in an 8-bit image and 3.0f in a float image. I do not add vertical overlaps, because no present check establishes what the callback promises about the order of rows, and this change is about depth.

The depth mismatch deserves a test of its own, since it is a refusal and has little to do with overlapping rectangles. Each input type is sent to the two other depths, which makes six ordered pairs and includes the present 16-bit to 8-bit one. The pair of 8 bits and float is worth having in particular: `PF_WorldFlag_DEEP` is set for 16 bits only, so a check based on that flag alone would take these two for equals.

For those pairs I also fill the output with the sentinel and compare it with a copy taken before the call. The present mismatch check looks only at the error code, so a callback that wrote something and then complained would pass. Both images are 5 x 1 and no rectangle is given, so depth remains the only possible reason for the error. The failure text includes the output's depth, because the suite's label gives only the input's.

Apart from this, the injected-error test calls `numbered` for a 2 x 2 input, so that call has to use the new form with `PF_Pixel`. It keeps the same 8-bit image and the same expectations. `std::memcmp` needs `<cstring>` and the name generator returns a `std::string`, so both headers are included directly. The table of rectangles and its expected errors stay exactly as they are, because the point is that the same geometry rules hold at each depth.

@@ -2,7 +2,9 @@
 // reaches outside an image, or two of unequal sizes, is an error and nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "fake_effect.h"
 
@@ -44,20 +46,40 @@
     }
 };
 
-Image numbered(Depth depth, A_long w, A_long h) {
-    Image image(depth, w, h);
+// The suite of the copy cases that hold at every depth. Each runs once per pixel type: a pixel
+// takes 4, 8 or 16 bytes, and a mistake in that size need not show at the other depths.
+template <class Pixel>
+class CopyAtDepth : public testing::Test {};
+
+// Names the instances after their depth, as in CopyAtDepth/float, in place of a running number.
+struct DepthNames {
+    template <class Pixel>
+    static std::string GetName(int) {
+        return pqhost::depthName(pqhost::depthOf<Pixel>());
+    }
+};
+
+using HostPixels = testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
+TYPED_TEST_SUITE(CopyAtDepth, HostPixels, DepthNames);
+
+// Compares bytes and not channel values, because the float sentinel is a NaN, which does not equal
+// itself.
+template <class Pixel>
+bool sameBytes(const Pixel& a, const Pixel& b) {
+    return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
+}
+
+template <class Pixel>
+Image numbered(A_long w, A_long h) {
+    using Channel = decltype(Pixel::red);
+    Image image(pqhost::depthOf<Pixel>(), w, h);
     for (A_long y = 0; y < h; ++y) {
         for (A_long x = 0; x < w; ++x) {
             // The value is the pixel's row-major position. In a 4 x 3 image, (1, 2) gets 2 * 4 + 1
-            // = 9. The cast keeps 8 bits, so values stay distinct only up to 256 pixels.
-            const auto v = static_cast<A_u_char>(y * w + x);
-            if (depth == Depth::k8) {
-                image.at<PF_Pixel>(x, y) = PF_Pixel{v, v, v, v};
-            } else {
-                // Anything that is not k8 is written as 16-bit pixels, so a float image must not
-                // be asked for here.
-                image.at<PF_Pixel16>(x, y) = PF_Pixel16{v, v, v, v};
-            }
+            // = 9. For 8-bit pixels the cast keeps 8 bits, so there the values stay distinct only
+            // up to 256 pixels.
+            const auto v = static_cast<Channel>(y * w + x);
+            image.at<Pixel>(x, y) = Pixel{v, v, v, v};
         }
     }
     return image;
@@ -77,7 +99,7 @@
 // Right and bottom are exclusive: {1, 1, 4, 3} is 3 x 2 and just touches the input's far edges.
 // The inverted pair agrees in size (-2 wide each) and is still an error, while the empty pair (0 x
 // 2 each) succeeds and writes nothing.
-TEST(Copy, RectanglesOutsideEitherImageOrOfUnequalSizeAreErrorsAndWriteNothing) {
+TYPED_TEST(CopyAtDepth, RectanglesOutsideEitherImageOrOfUnequalSizeAreErrorsAndWriteNothing) {
     struct Case {
         const char* what;
         std::optional<PF_Rect> src;
@@ -103,17 +125,20 @@
          PF_Err_BAD_CALLBACK_PARAM},
         {"empty rectangles", PF_Rect{1, 1, 1, 3}, PF_Rect{5, 0, 5, 2}, PF_Err_NONE},
     };
-    const Image input = numbered(Depth::k8, 4, 3);
+    const Image input = numbered<TypeParam>(4, 3);
     for (const Case& c : cases) {
         // Each case gets a fresh output, so pixels copied by an earlier case cannot hide a missing
         // or stray write.
-        Image output(Depth::k8, 6, 5);
+        Image output(input.depth(), 6, 5);
         output.fillSentinel();
         const Image before = output;
         UtilEffect fx;
         fx.srcRect = c.src;
         fx.dstRect = c.dst;
         ASSERT_EQ(send(fx, &input, output), c.expected) << c.what;
+        // A row copied with too many bytes can run past the last column, where the comparison of
+        // pixels below does not look.
+        ASSERT_TRUE(output.paddingIntact()) << c.what;
         // A missing rectangle is replaced by the whole image, 4 x 3 for the input and 6 x 5 for
         // the output, to match what null means to the callback.
         const PF_Rect s = c.src.value_or(PF_Rect{0, 0, 4, 3});
@@ -127,12 +152,10 @@
                 // Shifts the position from the destination rectangle to the source rectangle. In
                 // the first case output (3, 2) comes from input (3 - 3 + 1, 2 - 2 + 1) = (1, 1),
                 // which holds 5.
-                const PF_Pixel want =
-                    copied ? input.at<PF_Pixel>(x - d.left + s.left, y - d.top + s.top)
-                           : before.at<PF_Pixel>(x, y);
-                // One channel is enough for copied pixels, because `numbered` puts the same value
-                // in all four.
-                ASSERT_EQ(output.at<PF_Pixel>(x, y).red, want.red)
+                const TypeParam want =
+                    copied ? input.at<TypeParam>(x - d.left + s.left, y - d.top + s.top)
+                           : before.at<TypeParam>(x, y);
+                ASSERT_TRUE(sameBytes(output.at<TypeParam>(x, y), want))
                     << c.what << " at " << x << "," << y;
             }
         }
@@ -142,22 +165,34 @@
 // The source columns 0 to 3 land on columns 1 to 4 of the same row. A plain left-to-right copy
 // would read pixels it had already overwritten and spread the first value along the row; the row
 // must end as 0, 0, 1, 2, 3.
-TEST(Copy, OverlappingRectanglesOfOneImageAndMismatchedDepths) {
-    Image image = numbered(Depth::k8, 5, 1);
+TYPED_TEST(CopyAtDepth, OverlappingRectanglesOfOneImage) {
+    using Channel = decltype(TypeParam::red);
+    Image image = numbered<TypeParam>(5, 1);
     UtilEffect fx;
     fx.copyOntoItself = true;
     fx.srcRect = PF_Rect{0, 0, 4, 1};
     fx.dstRect = PF_Rect{1, 0, 5, 1};
     ASSERT_EQ(send(fx, nullptr, image), PF_Err_NONE);
     for (A_long x = 1; x < 5; ++x) {
-        EXPECT_EQ(image.at<PF_Pixel>(x, 0).red, x - 1);
-    }
-
-    const Image deep = numbered(Depth::k16, 5, 1);
-    Image output(Depth::k8, 5, 1);
-    // Both images are 5 x 1 and no rectangles are given, so the depth is the only thing that
-    // differs and the only reason to refuse.
-    EXPECT_EQ(send(UtilEffect{}, &deep, output), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(image.at<TypeParam>(x, 0).red, static_cast<Channel>(x - 1));
+    }
+}
+
+// Both images are 5 x 1 and no rectangles are given, so the depth is the only thing that differs
+// and the only reason to refuse.
+TYPED_TEST(CopyAtDepth, AnOutputOfAnotherDepthIsAnErrorAndWritesNothing) {
+    const Image input = numbered<TypeParam>(5, 1);
+    for (const Depth other : {Depth::k8, Depth::k16, Depth::kFloat}) {
+        if (other == input.depth()) {
+            continue;
+        }
+        Image output(other, 5, 1);
+        output.fillSentinel();
+        const Image before = output;
+        EXPECT_EQ(send(UtilEffect{}, &input, output), PF_Err_BAD_CALLBACK_PARAM)
+            << "output depth " << pqhost::depthName(other);
+        EXPECT_TRUE(output.samePixels(before)) << "output depth " << pqhost::depthName(other);
+    }
 }
 
 TEST(Fill, WholeImageTransparentBlackOrAColourInARectangleAtItsDepth) {
@@ -210,7 +245,7 @@
 }
 
 TEST(FillAndCopy, InjectedErrorsAreReturnedAndNothingIsWritten) {
-    const Image input = numbered(Depth::k8, 2, 2);
+    const Image input = numbered<PF_Pixel>(2, 2);
     for (const bool doFill : {true, false}) {
         // The positional values leave both rectangles and the colour empty and set doFill;
         // copyOntoItself keeps its default, so the copy reads the input.
